A decimal text whose value is too close to zero for a double, such as "1e-999", is refused today as if it were not a number. It has the same form as "1e-5", and its nearest double is simply zero. ParseDecimalText should read such a text as zero and keep its sign, whether the smallness comes from the exponent or from a long run of zeros after the separator. IsDecimalText then accepts it too. Texts too large for a double, such as "1e999", must stay refused, so that a control's text is judged by what it means.

ParseDecimalText scans the sign, the mantissa and the exponent itself, builds a normalized text and hands that text to std::from_chars. Any error code from that call ends in std::nullopt. The comment there mentions only "1e999", but from_chars reports std::errc::result_out_of_range in two situations: when the number is too large for a double, and when it is so small that it rounds to zero. The present check treats both alike.

For a large number the refusal is right, because no finite double comes near it. For a tiny number it is wrong, because zero is the nearest double and the text has exactly the form that the header promises to read: an optional sign, digits, at most one separator and an optional exponent. The tests also tie IsDecimalText to the parser's result, and the input rules use that predicate to judge a field's text. So a well-formed text counts as invalid there only because its value is small.

The difficulty is that the error code does not say which situation occurred, and the standard leaves value unmodified on this error, so value cannot tell me either. I therefore need the size of the number from the scan. A rough size is enough: an out-of-range number is either far above 1 or far below 1, so I only have to know on which side of 1 it lies.

Looking at the sign of the exponent alone is tempting, but it gives wrong answers. A 1 followed by 400 zeros and "e-5" has a negative exponent and is still too large, while "0." followed by 400 zeros and a 1 has no exponent and is too small. So I track a magnitude while the mantissa is scanned. It goes up for each digit before the separator from the first nonzero digit on, and down for each zero after the separator that precedes the first nonzero digit. With the exponent added, a result of 0 or less means that the number is below 1. Switching to strtod would avoid the bookkeeping, but it would bring back the dependence on the C locale that the from_chars call deliberately avoids.

With "1e-999" the present code builds "1e-999", gets the error code and returns std::nullopt. Under the new rule the mantissa gives a magnitude of 1, the exponent brings it to -998, and the function returns 0.0. With "1e999" the magnitude becomes 1000, so the text is still refused. With "-0,001e-400" the two zeros after the comma give -2, the exponent brings that to -402, and the result is -0.0. I keep the sign because the normalized text carries it, and negative zero still compares equal to zero.

The exponent needs its own care, since its digits can run on without limit and a plain int64_t would overflow. I let it stop growing once it reaches a limit of 1,000,000,000,000. That is far more than the number of digits in any text a control could hold, so the mantissa cannot tip the sum back the other way. A text like "1e-99999999999999999999" is then handled safely. The limited exponent serves only the comparison, and from_chars still receives every digit.

For callers, the visible difference is that tiny texts now have a value. The input list already falls back to 0.0 when parsing fails, so it gets a zero either way. The gamma code in the color action now gets a zero where it got no value. A plain "0" already parses to zero, so this is probably not a new case for it, but its handling of zero is worth checking.

Tests should pin "1e-999" and "-1e-999" as zero, with std::signbit checked on the second, and "1e999" as refused. They should also cover the two long mantissas described above, because those would catch a solution that looks only at the exponent's sign. One exponent of twenty digits in each direction guards the limit. An ordinary value such as "1e-5" should read as before, since the magnitude is consulted only after an out-of-range error.

@@ -23,6 +23,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Far above the length of any text, so no run of mantissa digits outweighs an exponent this large.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// Appends a decimal digit to an exponent. Once the limit is reached the exponent stops growing, which
+// keeps it far from overflow, however many digits follow.
+int64_t AppendExponentDigit(int64_t exponent, char digit) {
+  if (exponent >= kExponentLimit) return exponent;
+  return exponent * 10 + (digit - '0');
 }
 
 }  // namespace
@@ -67,10 +77,17 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) normalized += text[i++];
   size_t digits = 0;
   bool separator = false;
+  // The power of ten just above the first nonzero digit: 3 for "250", 0 for "0.5", -2 for "0.005".
+  // The exponent is added below, and a sum of 0 or less then means a number smaller than 1.
+  int64_t magnitude = 0;
+  bool significant = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
       ++digits;
+      if (c != '0') significant = true;
+      if (significant && !separator) ++magnitude;
+      if (!significant && separator) --magnitude;
       normalized += c;
     } else if ((c == ',' || c == '.') && !separator) {
       separator = true;
@@ -84,9 +101,15 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     normalized += 'e';
     ++i;
+    const bool negativeExponent = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) normalized += text[i++];
     size_t exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) normalized += text[i];
+    int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
+      normalized += text[i];
+      exponent = AppendExponentDigit(exponent, text[i]);
+    }
+    magnitude += negativeExponent ? -exponent : exponent;
     // An "e" needs at least one exponent digit, so "1e" and "1e+" fail.
     if (exponentDigits == 0) return std::nullopt;
   }
@@ -98,7 +121,14 @@
   double value = 0;
   const auto [end, error] =
       std::from_chars(digitsText.data(), digitsText.data() + digitsText.size(), value);
-  // An exponent out of range, such as "1e999", gives an error code and is refused.
+  // from_chars gives the same error for a number too large for a double and for one too close to
+  // zero. Such numbers lie far from 1 on either side, so the magnitude tells them apart: "1e999" is
+  // refused, while "1e-999" reads as zero and keeps its sign.
+  if (error == std::errc::result_out_of_range) {
+    if (magnitude > 0) return std::nullopt;
+    return digitsText.starts_with('-') ? -0.0 : 0.0;
+  }
+  // Any other error, leftover text or a value that is not finite is refused as well.
   if (error != std::errc() || end != digitsText.data() + digitsText.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
